A single schedule that throws during a sweep stops everything behind it. If ending one finished capture fails, the other finished schedules stay open and nothing that is due gets started. If starting one schedule fails, the schedules after it are not reached, and the same happens in the next sweep, so good recordings can miss their whole window. A schedule's failure should affect only that schedule, and the others should still be ended or started in the same sweep. The failure must still be reported afterwards, further failures with a different message should appear in the log, and stopping the service must still take effect at once.

`Sweep` calls `CloseFinished`, `StartDue` and `FailMissed` one after the other, and none of the three calls is guarded. Both `CloseFinished` and `StartDue` read their rows and then work through them in a plain `for` loop, also without a guard. An exception from one row therefore leaves the loop, leaves `Sweep`, and takes the rest of the sweep with it. Nothing is corrupted, since progress lives in the table, but a failure that repeats also repeats its damage.

Repeating failures are realistic. `CatalogueRecordings::StartFor` is documented to throw an argument error for a content type without a provider stream kind, and it passes database failures on. A row with such a content type throws every time it is due. `StartDue` reads the waiting rows ordered by `starts_at`, so that row stays ahead of every schedule that starts later.

Take schedules 4 and 5, both waiting, with `starts_at` 1000 and 1010 and `ends_at` 4600, and let the start of schedule 4 throw. At `now` 980 both are due, because `kDueAhead` is 30. Today schedule 4 throws and schedule 5 is not reached, and this repeats in every sweep while the window is open. At `now` 4600 the branch for a passed window gives up schedule 4, and then it does the same to schedule 5, which ends as "recording.schedule.missed" although nothing was wrong with it.

The closing side has a wider effect. Take a running schedule with `ends_at` 1000 at `now` 1120, where `kFinishAfter` has just been reached, and let stopping its capture throw. The exception leaves `CloseFinished`, so later finished rows stay in 'recording', and `Sweep` never gets to `StartDue`. One capture that cannot be stopped holds up every start for as long as the failure lasts.

I want to contain failures per schedule without hiding them. Swallowing and logging them inside the loops would be the shortest way, but then `Sweep` would return normally after a failure, and its callers today get the exception. The service also prints a "[schedule] sweep failed" line from that exception. So I hold the first exception back, let the remaining schedules have their turn, and throw the same exception at the end. Its type and text stay as they are.

The header does not change with this, so the helper has to live in the anonymous namespace. I make it a small class, `SweepFailures`, because the same behaviour is needed in three functions and has state: the first exception and its message. `Run` guards one step, `RunEach` guards each row on its own, and `Rethrow` hands the held exception on. Repeating a `try` block in every loop would spread the cancellation rules over several places.

Cancellation must not be contained. `host::OperationCancelled` passes through `Run` immediately, otherwise a service that is shutting down would carry on through the remaining rows. An ordinary error raised while a stop has been requested is also thrown at once, because an interrupted operation may surface as some other exception. In both cases no further row is touched and the helper logs nothing.

Only one exception can be thrown on, so later failures need another outlet. When a later failure has a different message, it is logged with its label. If schedules 4 and 5 fail with the messages "a" and "b", the log gets "[schedule] 5 failed as well: b", and the exception carrying "a" is thrown at the end. A failure with the same message as the first adds nothing new, which matters when the table itself cannot be read: closing and starting would then both fail with the same text, and one report is enough.

In `Sweep` I guard closing as one step, and starting together with `FailMissed` as a second step. Keeping those two together is deliberate. The existing comment says that `FailMissed` has a general message which would replace the more exact one from `StartDue`. If giving up a schedule that waited for a busy line fails, running `FailMissed` straight afterwards would mark it as merely missed. Skipping it after a failed `StartDue` keeps the stored message for the next sweep, and it is also what happens today.

Starting after a failed close deserves a second look, since the order exists to free streams first. `PlannedLengthMs` includes a tail of 120 seconds, and a schedule is closed 120 seconds after its end, so by then the capture has probably run out its planned length by itself. A start could still meet a stream that is not free, and the recording manager answers that as it would in any sweep. I accept this, because the alternative lets one broken row block all starts indefinitely.

The loop bodies can stay almost as they are. Each becomes a lambda passed to `RunEach`, with the same indentation, and each `continue` that skipped to the next row becomes a `return` from the lambda. The check that a row is an object moves into `RunEach`, so both loops share it. The conditions themselves do not change: a row is still skipped when `now < starts_at - kDueAhead`, and a finished one when `now < ends_at + kFinishAfter`.

A schedule that throws keeps its state as far as the sweep is concerned. One that could not be started remains 'waiting' and is tried again until its window ends, and one whose capture could not be stopped remains 'recording' and is closed later. I do not turn an exception into a final 'failed', because a locked database and a malformed row look the same from here, and the first may well be gone in the next sweep.

There is a cost when the database as a whole is in trouble. `Database` waits up to 8000 ms on a busy file, and a sweep may now meet that wait once per schedule instead of once in total. Schedules are probably few, and a stop request still ends the sweep at the first error, so I consider this acceptable. The comment at the top of the file should mention the new behaviour beside the sentence on failed sweeps.

Tests should pin down the containment and the reporting. With two due schedules where the first start throws, the second should end in 'recording', the first should stay 'waiting', and `Sweep` should still throw the first error. With a `Stop` that throws for one finished capture, the next finished schedule should become 'completed' and a due one should start. A third case should request a stop before the error is raised and check that no later row is handled.

@@ -2,12 +2,16 @@
  * Runs a background thread that sweeps the `recording_schedules` table, once at the start and then
  * at each tick of a timer. A schedule goes from 'waiting' to 'recording' to 'completed', or to
  * 'failed' when its start is refused or its window passes. Progress lives in the table, so a sweep
- * that fails is simply followed by the next. Each UPDATE names the state it expects, so a schedule
- * cancelled between the read and the write is left as it is.
+ * that fails is simply followed by the next. Within a sweep an error stays with the schedule that
+ * raised it: the others still have their turn, and the error is thrown on at the end. Each UPDATE
+ * names the state it expects, so a schedule cancelled between the read and the write is left as it
+ * is.
  */
 #include "library/scheduled_recording_service.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "data/json_numbers.h"
 #include "host/cancellation.h"
@@ -28,6 +32,57 @@
   const auto it = row.find(name);
   return CatalogueRecordings::Text(it == row.end() ? nullptr : &*it).value_or("");
 }
+
+// Keeps the failure of one step from holding up the steps after it. The first failure is held back
+// until Rethrow, so the caller still gets it once the others have had their turn. Only one
+// exception can be thrown on, so a later failure with another message is logged instead.
+class SweepFailures {
+ public:
+  explicit SweepFailures(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Runs `step` and holds back the error it throws. A cancellation passes through at once, and so
+  // does any error raised while the service is stopping: the steps left are then not wanted.
+  template <typename Step>
+  void Run(const std::string& label, const Step& step) {
+    try {
+      step();
+    } catch (const host::OperationCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (stop_.stop_requested()) throw;
+      Keep(label, e.what());
+    }
+  }
+
+  // Runs `step` for each schedule on its own, in the order of the rows.
+  template <typename Step>
+  void RunEach(const Json& schedules, const Step& step) {
+    for (const Json& schedule : schedules) {
+      if (!schedule.is_object()) continue;
+      Run("[schedule] " + std::to_string(RowNumber(schedule, "id")), [&] { step(schedule); });
+    }
+  }
+
+  // Throws the first failure on; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the failure is being handled, so that it is the current exception.
+  void Keep(const std::string& label, const std::string& message) {
+    if (!first_) {
+      first_ = std::current_exception();
+      first_message_ = message;
+    } else if (message != first_message_) {
+      host::LogLine(label + " failed as well: " + message);
+    }
+  }
+
+  std::stop_token stop_;
+  std::exception_ptr first_;
+  std::string first_message_;
+};
 
 }  // namespace
 
@@ -76,17 +131,25 @@
                                       std::stop_token cancel) {
   // The order matters. Ending finished captures first frees their streams for schedules due now.
   // FailMissed comes last because its general message would otherwise replace the more exact one
-  // StartDue gives to a schedule that waited for the line.
-  CloseFinished(db, recordings, now, cancel);
-  StartDue(secrets, db, recordings, tracks, now, cancel);
-  FailMissed(db, now, cancel);
+  // StartDue gives to a schedule that waited for the line. For the same reason it is left out when
+  // StartDue fails: a schedule that could not be given up keeps its message for the next sweep.
+  SweepFailures failures(cancel);
+  failures.Run("[schedule] closing", [&] { CloseFinished(db, recordings, now, cancel); });
+  // A capture that could not be closed is no reason to miss the schedules due now.
+  failures.Run("[schedule] starting", [&] {
+    StartDue(secrets, db, recordings, tracks, now, cancel);
+    FailMissed(db, now, cancel);
+  });
+  failures.Rethrow();
 }
 
 void ScheduledRecordingService::CloseFinished(const data::Database& db, IRecordings& recordings, int64_t now,
                                               std::stop_token cancel) {
   const Json schedules = db.Query("SELECT * FROM recording_schedules WHERE state='recording'", {}, cancel);
-  for (const Json& schedule : schedules) {
-    if (!schedule.is_object() || now < RowNumber(schedule, "ends_at") + kFinishAfter) continue;
+  // A schedule whose capture cannot be stopped stays 'recording', so the next sweep tries again.
+  SweepFailures failures(cancel);
+  failures.RunEach(schedules, [&](const Json& schedule) {
+    if (now < RowNumber(schedule, "ends_at") + kFinishAfter) return;
     const int64_t id = RowNumber(schedule, "id");
     if (const int64_t recording_id = RowNumber(schedule, "recording_id"); recording_id >= 1) {
       // The result is not needed: a capture that ended by itself, or whose row is gone, still
@@ -95,7 +158,8 @@
     }
     host::LogLine("[schedule] " + std::to_string(id) + " finished: " + RowText(schedule, "title"));
     db.Execute("UPDATE recording_schedules SET state='completed' WHERE id=? AND state='recording'", {id}, cancel);
-  }
+  });
+  failures.Rethrow();
 }
 
 void ScheduledRecordingService::StartDue(security::ISubscriptionSecrets& secrets, const data::Database& db,
@@ -103,21 +167,23 @@
                                          std::stop_token cancel) {
   const Json schedules =
       db.Query("SELECT * FROM recording_schedules WHERE state='waiting' ORDER BY starts_at ASC", {}, cancel);
-  for (const Json& schedule : schedules) {
-    if (!schedule.is_object()) continue;
+  // A schedule whose start throws stays 'waiting', so the next sweep tries again until the window
+  // ends; the schedules after it are started all the same.
+  SweepFailures failures(cancel);
+  failures.RunEach(schedules, [&](const Json& schedule) {
     const int64_t starts_at = RowNumber(schedule, "starts_at");
     const int64_t ends_at = RowNumber(schedule, "ends_at");
-    if (now < starts_at - kDueAhead) continue;
+    if (now < starts_at - kDueAhead) return;
     const int64_t id = RowNumber(schedule, "id");
     const std::string label = "[schedule] " + std::to_string(id);
     if (now >= ends_at) {
       // The window passed while the schedule was waiting, so it fails with the reason its last
       // message points to.
       GaveUp(db, id, WhyItNeverRan(schedule), cancel);
-      continue;
+      return;
     }
     // Cancelled since the read: nothing to start.
-    if (!db.QuerySingle("SELECT id FROM recording_schedules WHERE id=? AND state='waiting'", {id}, cancel)) continue;
+    if (!db.QuerySingle("SELECT id FROM recording_schedules WHERE id=? AND state='waiting'", {id}, cancel)) return;
 
     const auto type = schedule.find("content_type");
     // A row without the column counts as "live"; a null in it is passed on as "".
@@ -153,7 +219,8 @@
       db.Execute("UPDATE recording_schedules SET state='failed', message=? WHERE id=? AND state='waiting'", {error, id},
                  cancel);
     }
-  }
+  });
+  failures.Rethrow();
 }
 
 void ScheduledRecordingService::FailMissed(const data::Database& db, int64_t now, std::stop_token cancel) {
